The session benchmark gives a misleading start figure and no figure for how long the cores take to end. stop() returns while the cores are still ending, and the next launch of the same session waits for them, so from its second iteration on startToReady also counts the previous iteration's shutdown. I want startToReady to report a launch with no cores left over, and a new benchmark, stopToEnded, to report the time from the stop request until the cores have ended and the session is gone, for Hysteria2 and VLESS. Cores that do not end within 15 s should show as a benchmark error.

The figure that startToReady reports is meant to be the time from start() to ready. At present the benchmark builds one TunnelSession before its loop and uses it for every iteration. Each iteration starts the clock, calls start(), waits in awaitReady, records the time and then calls stop(). The existing comment says that stop() "readies the session for the next start()", and that is the assumption that does not hold.

The contract of TunnelSession says that stop() returns at once. The cores are asked to end, they are killed if they have not ended within 600 ms, and a later launch of the same session waits for them. In this loop no event loop runs between stop() and the following start(), so the cores of one iteration are probably still ending when the clock of the next one starts. Whatever is left of their shutdown is then counted as start time.

An example with assumed values shows the effect. Suppose a launch takes 50 ms by itself and the cores take 200 ms to end. Under the present lines the first iteration records about 50 ms, because nothing precedes it, and each of the other 29 records up to about 250 ms. The mean is then close to 243 ms, which describes neither a launch nor a shutdown. With no cores left over, all 30 iterations record about 50 ms.

The second gap is on the stopping side. stopTwoCores starts its clock after ready and times the call to stop() alone. That is a useful number, because it is how long the caller is held, but it says nothing about the cores. If a core ignored the request and had to be killed after 600 ms, stopTwoCores would still show a very small figure. The time the cores need to end is measured nowhere by itself and only appears, unlabelled, inside startToReady.

Both problems need the same thing, which is a way to know that the cores have ended. The stopped() signal looks like a candidate, but its declaration does not say whether it comes when stop() is called or when the processes are gone, so I do not want to rest a measurement on it. endCoresNow() waits as well, but it is meant for the client's last moments and blocks instead of letting the event loop run, so it would measure a different path. stopAndRelease() has the contract I need: it stops the session and deletes it once its cores have ended. The destroyed signal of QObject then marks that moment.

So I add a helper, releaseAndWait, that takes a session by std::unique_ptr, connects to destroyed, gives up ownership and calls stopAndRelease(). Taking the pointer by value makes the hand-over plain at the call, because the benchmark has nothing left to use or delete afterwards. The helper runs a local QEventLoop, as awaitReady does, so the processes can report their end while it waits.

The order inside the helper matters. The connection is made before stopAndRelease() is called, so the signal cannot be missed. If the session were deleted during that call, quit() would run before exec(), where it has no effect, and the loop would then run until the timeout. A released flag covers this case: the loop is entered only while the flag is still false, and the flag is also the return value.

The wait has the same 15 s limit that awaitReady states. With a kill after 600 ms the limit should not be reached, but a benchmark that hangs is worse than one that reports an error. On a timeout the helper returns false and the session remains responsible for deleting itself. The connection uses the loop as its context object, so it is dropped together with the loop, and a late deletion cannot write to a flag that no longer exists.

startToReady then creates a session in each iteration, before the clock starts, so construction is not counted. The time is recorded as soon as awaitReady succeeds, and only then is the session released and waited for. If the session does not become ready, the loop breaks as it does now and the unique_ptr destroys the session. If the cores do not end, the benchmark is skipped with the message "the cores did not end", because a following iteration could otherwise run beside leftover processes. Keeping one session and sleeping for more than 600 ms between iterations would be simpler, but it would always wait the full time and would tie the benchmark to a constant that belongs to the session.

stopToEnded uses the same steps with the clock in the other place. It starts a fresh session, waits for ready without timing it, starts the clock and records the time when releaseAndWait returns. For the assumed cores that take 200 ms to end it records about 200 ms, and for a core that has to be killed it records a little over 600 ms. The figure includes the deletion of the session object, which should be small next to the end of a process. It takes the same vless argument as startToReady, since the two profile kinds probably run a different number of cores.

stopTwoCores keeps its clock and its call to stop(), so its figure keeps its meaning. Its comment should say that the number is the caller's wait and that the cores are still ending when it is taken. The comment at the top of the file also needs the third measurement, because "how long stop() takes" can now be read in two ways. The new benchmark is registered with manual time and 30 iterations like the others, as it starts real processes too.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The vless:0 and vless:1 rows of both startToReady and stopToEnded should complete without an error. The startToReady figures should not move when the stand-in cores are made slower to end, while the stopToEnded figures should follow that delay up to roughly the 600 ms limit. Old and new startToReady numbers should not be compared with each other, since the old ones can contain shutdown time.

@@ -1,4 +1,5 @@
-// How long a session takes from start() to ready(), and how long stop() takes, with
+// How long a session takes from start() to ready(), how long stop() holds its caller, and
+// how long the cores take to end once they are asked to, with
 // stand-in cores that listen at once. Built into the test application folder beside the
 // stand-ins:  build/tests/coreapp/bench_session
 
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,25 @@
     profile.security = QStringLiteral("tls");
     profile.sni = QStringLiteral("example.org");
     return profile;
+}
+
+// Has the session stop and delete itself, and runs the event loop until it is gone, which is
+// once its cores have ended; false after 15 s.
+bool releaseAndWait(std::unique_ptr<TunnelSession> session)
+{
+    QEventLoop loop;
+    bool released = false;
+    QObject::connect(session.get(), &QObject::destroyed, &loop, [&] {
+        released = true;
+        loop.quit();
+    });
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // From here on the session owns itself.
+    session.release()->stopAndRelease();
+    // A quit() before exec() has no effect, so the loop runs only if the session still exists.
+    if (!released)
+        loop.exec();
+    return released;
 }
 
 // Runs the event loop until the session is ready; false on failure or after 15 s.
@@ -51,21 +74,25 @@
 
 void startToReady(benchmark::State& state)
 {
-    TunnelSession session(QCoreApplication::applicationDirPath());
     // Arg(0) gives Hysteria2 and Arg(1) gives VLESS.
     const ServerProfile profile = benchProfile(state.range(0) != 0);
     for (auto _ : state) {
+        // A launch waits for the cores its session is still ending, so every iteration has a
+        // session of its own and begins with no core left over.
+        auto session = std::make_unique<TunnelSession>(QCoreApplication::applicationDirPath());
         QElapsedTimer clock;
         clock.start();
-        session.start(profile, {});
-        if (!awaitReady(session)) {
+        session->start(profile, {});
+        if (!awaitReady(*session)) {
             state.SkipWithError("the session did not become ready");
             break;
         }
-        // The time is recorded before stop(), so only start to ready counts; stop() then readies
-        // the session for the next start().
+        // The time is recorded before the release, so only start to ready counts.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        session.stop();
+        if (!releaseAndWait(std::move(session))) {
+            state.SkipWithError("the cores did not end");
+            break;
+        }
     }
 }
 
@@ -79,10 +106,33 @@
             state.SkipWithError("the session did not become ready");
             break;
         }
-        // The clock starts after ready, so only stop() is timed.
+        // The clock starts after ready, so only stop() is timed. It returns while the cores are
+        // still ending: this is the caller's wait, and stopToEnded times the cores.
         QElapsedTimer clock;
         clock.start();
         session.stop();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
+// From the request to stop until the cores have ended and the session is deleted.
+void stopToEnded(benchmark::State& state)
+{
+    // The argument is that of startToReady.
+    const ServerProfile profile = benchProfile(state.range(0) != 0);
+    for (auto _ : state) {
+        auto session = std::make_unique<TunnelSession>(QCoreApplication::applicationDirPath());
+        session->start(profile, {});
+        if (!awaitReady(*session)) {
+            state.SkipWithError("the session did not become ready");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!releaseAndWait(std::move(session))) {
+            state.SkipWithError("the cores did not end");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -99,6 +149,13 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stopTwoCores)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(stopToEnded)
+    ->ArgName("vless")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
